When a 미상 deposit is deleted, the confirmation always asks about "이 기록", even when several stored rows share the name, bank, amount and time of day and will all go at once. The time carries no day, so those rows may come from different days. The clerk only finds out afterwards.

When more than one row matches, the question should say how many will be deleted and show what tells them apart: entry date, deposit date, clearing date and remark. A very long list should be cut short, with the remainder counted. The question for a single matching row should stay exactly as it is.

`DepositStore::remove` first runs a `select count(*)` under the shared condition on 성명, 은행명, 금액 and 시간. It uses the result only to tell zero from non-zero. A count of one and a count of four lead to the same question, "참으로 이 기록을 삭제하시겠습니까?", which speaks of one record. The delete then runs with the same condition and removes every match. The caller does receive the number of deleted rows, but by then the rows are gone.

The key is also wider than the comment near the end of the function admits. It speaks of equal deposits saved within the same second, yet the condition compares 시간 and does not compare 입력일. A regular payer of unknown identity who sends the same amount through the same bank can therefore have two rows from different days that match, if both were entered at the same time of day. That is rare, but these rows are real, separate deposits, so the clerk should see them before answering.

The obvious alternative is to add 입력일 to the condition. However, `remove` receives only the `Deposit`, the time and the `ask` callback, and `Deposit` holds the deposit and clearing dates but no entry date. Narrowing the key would need a different interface and a change in the screen that calls it. Even then, two equal deposits saved within the same second would still share the key. Telling the clerk what is about to be deleted covers both situations and leaves the meaning of the deletion alone.

So I replace the count with a select of 입력일, 입금일, 정리일 and 기타 under the same `where`. `Query` holds the rows after `open()`, so `rowCount()` gives the number that `count(*)` gave, and `isEmpty()` takes over the test for no match. The refusal text for that case does not change. I sort by 입력일, then 입금일, then 기타, so that the list reads in order of entry. The select and the delete still share `bindKey` and `where`, which keeps the question tied to the same condition as the deletion.

Take two rows with name "갑", bank "A은행", amount 100000 and time "09:15:00", entered on 2024-03-04 and 2024-04-08. Today the count is 2, the clerk reads the singular question, and Yes deletes both. With the new lines the question begins "성명, 은행명, 금액, 시간이 같은 기록이 2건 있습니다.", followed by a line "1. 입력일 2024-03-04" and a line "2. 입력일 2024-04-08", each continued with whatever other fields that row holds. It ends with "참으로 2건을 모두 삭제하시겠습니까?". If only the first row exists, `DeleteQuestion` returns the present text and caption unchanged.

A few details affect how the list reads. Null dates come back from `Query::text` as empty text, so a row without a clearing date simply leaves that field out instead of printing a bare title. The remark is free text, so I pass each value through `simplified()` to keep a record on one line. A message box should not grow without limit either, so at most five records are spelled out. With seven matches the question shows five lines and then "외 2건", while the first and last sentences still say 7, because all seven are going to be deleted.

Two comments have to follow the code. The one above `bindKey` speaks of counting, which becomes a lookup, and the one above the final return must say that the shared key can span different days. The number passed to `Removed` still comes from `q.exec()`. If another desk changes matching rows while the question is open, the deletion can therefore differ from the list, just as it can differ from the count today, and the result still reports what really went.

A test should pin the unchanged question for one match, and the count and both entry dates for two matches with different 입력일. It should also check that answering No leaves both rows in place, and that seven matches give five numbered lines plus "외 2건". For the case with no match, it should confirm that the refusal arrives without the question being asked.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds and deletes deposits whose payer is unknown. Saving checks the typed fields, parses
  * the amount and stamps the row with the moment of entry; that time of day later serves, with
- * name, bank and amount, to find the row for deletion. Stored rows are marked in the list so that
- * the filler row of an empty table cannot be taken for one.
+ * name, bank and amount, to find the row for deletion. Several rows can share these four values;
+ * the question before a deletion then counts and lists them. Stored rows are marked in the list so
+ * that the filler row of an empty table cannot be taken for one.
  */
 #include "registers/deposits.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 const QString kNotice = QStringLiteral("알림");
+// The most records that the delete question spells out; any further ones are only counted.
+constexpr int kMaxListed = 5;
+
+// The current row as one line, "입력일 2024-03-04, 입금일 2024-03-02, 기타 ...". Empty fields are
+// left out, and line breaks within a value become blanks.
+QString RecordLine(const Query& q) {
+    QStringList parts;
+    for (int i = 0; i < q.columnCount(); ++i) {
+        const QString value = q.text(i).simplified();
+        if (!value.isEmpty())
+            parts.append(q.columns().at(i) + " " + value);
+    }
+    return parts.join(", ");
+}
+
+// The question before a deletion, for the matching rows held by `q`. One row is the record that the
+// user picked; of several, the user must see that all of them go.
+Message DeleteQuestion(Query& q) {
+    const int count = q.rowCount();
+    if (count == 1)
+        return {"참으로 이 기록을 삭제하시겠습니까?", kNotice};
+    QString text = QString("성명, 은행명, 금액, 시간이 같은 기록이 %1건 있습니다.\n").arg(count);
+    for (q.first(); !q.eof() && q.at() < kMaxListed; q.next())
+        text += QString("\n%1. ").arg(q.at() + 1) + RecordLine(q);
+    if (count > kMaxListed)
+        text += QString("\n외 %1건").arg(count - kMaxListed);
+    text += QString("\n\n참으로 %1건을 모두 삭제하시겠습니까?").arg(count);
+    return {text, kNotice};
+}
 }
 
 RowTable DepositStore::list() {
@@ -90,7 +120,7 @@
     if (!typed)
         return DeleteRefused(NotANumber(d.amount));
     const qint64 amount = typed->value();
-    // Counting and deleting share this binding and the condition below, so the question is asked
+    // Lookup and deletion share this binding and the condition below, so the question is asked
     // about the same rows that are then deleted. Name and bank are trimmed as in save(); otherwise
     // a typed blank would keep a stored row from matching.
     auto bindKey = [&](Query& q) {
@@ -98,17 +128,18 @@
     };
     const QString where = " from 미상 where 성명 = :name and 은행명 = :bank and 금액 = :amount and 시간 = :time";
     Query q(db_);
-    q.sql("select count(*)" + where);
+    // The fields that can differ between rows of the same key, for the question.
+    q.sql("select 입력일, 입금일, 정리일, 기타" + where + " order by 입력일, 입금일, 기타");
     bindKey(q);
     q.open();
-    if (!q.first() || q.number(0) == 0)
+    if (q.isEmpty())
         return DeleteRefused({"지울 입금 미상 기록이 없습니다. 목록에서 기록을 골라 주십시오", kNotice});
-    if (!ask({"참으로 이 기록을 삭제하시겠습니까?", kNotice}))
+    if (!ask(DeleteQuestion(q)))
         return Removed(DeleteDone::Declined);
     q.sql("delete" + where);
     bindKey(q);
-    // The number of rows is passed on because equal deposits saved within the same second share
-    // this key.
+    // The number of rows is passed on because equal deposits entered at the same time of day, on
+    // one day or on different days, share this key.
     return Removed(DeleteDone::Deleted, q.exec());
 }
 
